The event log tests make two claims about registering again that their checks do not prove: that a newer log replaces the earlier one, and that a retry after a refused open needs only the log. A writer that held on to its first log, or never recovered from a refusal, would still pass. Both claims should be backed by checks that fail for such a writer.

RegisteringAgainKeepsOneLog calls Register twice, expects two opens, writes "once" and expects one entry. Its comment concludes that the second log replaces the first, but that does not follow. Both logs are opened under the same source name, because nothing changes the name between the calls. A writer that opened a second log, discarded it and went on using the first would also give an opened_ size of 2 and an entries_ size of 1. The checks rule out double writing, not a stale log.

ARefusedLogCannotRegisterTheEventSource has a similar gap. Its comment says that the key was still made, so a later attempt only needs the log, yet the test stops after confirming that the "lost" write went nowhere. It never makes that later attempt. A writer that stayed unregistered for good after one refusal would pass, and so would one that rewrote the key's values on the retry.

For the first gap, I tell the logs apart by source name, since each LogEntry already carries the name its log was opened under. Counting opens or writes more closely would not help, because the counts are the same for a correct and a stale writer. I keep the same-name double registration with its two checks, then set the name to "Standby" and register a third time. The header says that a new name takes effect at the next Register, so I also write "before" between the two steps and expect it under the same source as the first entry. With a correct writer, the "after" entry has the source "Standby". With a writer stuck on its first log, that entry would still carry the earlier name and the test would fail, where today's checks accept it.

For the second gap, I let the opener succeed again, clear the registry's record and call Register in the same test, because the leftover key is exactly the state the comment talks about. Registered() should then be true, writes() should be empty and opened_ should hold two names, one for the refusal and one for the retry. A write of "kept" should give exactly one entry with that text, which also shows that "lost" was not held back and delivered late. ClearLog matters here: the first attempt probably records its own writes when it creates the key, and those would hide what the retry does.

The entry counts need ASSERT_EQ before any indexing into entries_, so that a failure stops the test instead of reading past the end; the same goes for opened_ where I index it. The comment above RegisteringAgainKeepsOneLog has to change, because its inference from the counts is the mistake. The writer itself needs no change, as these expectations follow from its documented contract: an existing key is left as it is, and a successful Register opens the log under the current name.

@@ -117,6 +117,17 @@
   EXPECT_TRUE(registry_.KeyExists(kPowerkeepKey));
   writer_.LogInformation(0, "lost");
   EXPECT_TRUE(entries_.empty());
+
+  // The later attempt asks for the log again and leaves the registry alone.
+  refuse_open_ = false;
+  registry_.ClearLog();
+  Register();
+  EXPECT_TRUE(writer_.Registered());
+  EXPECT_TRUE(registry_.writes().empty());
+  EXPECT_EQ(2u, opened_.size());
+  writer_.LogInformation(0, "kept");
+  ASSERT_EQ(1u, entries_.size());
+  EXPECT_EQ("kept", entries_[0].text);
 }
 
 TEST_F(EventLogWriter, UnregisteredWriterWritesNothing) {
@@ -174,14 +185,27 @@
   EXPECT_EQ(std::vector<std::string>{server::kEventLogDefaultAppName}, opened_);
 }
 
-// Registering twice opens the log twice, yet one write lands only once, so the second log replaces
-// the first.
+// Registering twice opens the log twice, yet one write lands only once. Logs of the same name look
+// alike, so a third registration under another name shows that the newest log takes the writes.
 TEST_F(EventLogWriter, RegisteringAgainKeepsOneLog) {
   Register();
   Register();
   EXPECT_EQ(2u, opened_.size());
   writer_.LogInformation(1, "once");
-  EXPECT_EQ(1u, entries_.size());
+  ASSERT_EQ(1u, entries_.size());
+
+  // The new name waits for the next Register, so "before" still goes to the log that is open.
+  writer_.SetAppName("Standby");
+  writer_.LogInformation(1, "before");
+  Register();
+  writer_.LogInformation(1, "after");
+  ASSERT_EQ(3u, opened_.size());
+  EXPECT_EQ("Standby", opened_[2]);
+  ASSERT_EQ(3u, entries_.size());
+  EXPECT_EQ("before", entries_[1].text);
+  EXPECT_EQ(entries_[0].source, entries_[1].source);
+  EXPECT_EQ("after", entries_[2].text);
+  EXPECT_EQ("Standby", entries_[2].source);
 }
 
 }  // namespace
